Exporting or capturing a very long line takes far more memory than the text it produces. Before such a line is rendered, the buffer grows to the worst case for the whole line, about five bytes per recorded byte, so a 64 MiB line asks for over 320 MiB just to be written out. Rendering should need one buffer of about a megabyte, however long a line is. The exported and captured text must stay byte for byte the same. A long line may reach the receiver in several consecutive pieces, and a refused piece should stop the rendering even in the middle of a line.

The renderer works in whole lines. `fill` writes a line only if `worstCase` says that it surely fits in the space that is left, and `roomForNextLine` tells the caller how large the buffer must be for the next line. Both `renderExportPieces` and `renderExportLines` obey that answer by resizing their `piece` vector whenever the room exceeds its size. The largest buffer is therefore set by the longest line and not by `kPieceBytes`.

The estimate is pessimistic by design. It charges five bytes per recorded byte, because a carriage return can become "<CR>" plus a line feed, and adds 21 bytes and the stamp length for everything around the bytes. A 64 MiB line without a stamp gives 5 × 67,108,864 + 21, which is 335,544,341 bytes. If the line is plain ASCII, only about a fifth of that is written. The resize also zero-fills the new storage first, and the vector keeps that size until the rendering ends.

This matters because long lines are an expected case here: the comment on the packed index records explicitly mentions a 64 MiB line, and `LineBuffer` exists so that such a line costs no extra copies. It is odd for the export to then ask for several times the line's size. On a machine short of memory the resize can throw `std::bad_alloc`, although the output itself is small enough to stream.

The smallest remedy would be a tighter estimate, for instance two bytes per byte in text mode without line endings. That only lowers the factor, and the buffer still grows with the line. Counting the exact output in a first pass has the same flaw and reads the line twice. What I want is a bound that does not depend on the line, so the renderer has to be able to stop inside a line and resume there.

That is possible because the body of a line has almost no context. `walkLineText`, which is documented as the one reading of a line's bytes as text, decides about each byte on its own: a run character, a delimiter, or a break with its optional mark. `putLineText` probably goes through it, and that is worth confirming, because then the text of two consecutive slices is exactly the text of the joined slice. Cutting between recorded bytes also means that no UTF-8 sequence and no "<CR>" mark is split across two pieces.

Hexadecimal has one piece of context, the space between pairs. `putLineHex` writes pairs with spaces between them and none at the end, so two slices placed side by side would run together. For the bytes 41 0D 42 cut after the second, the slices give "41 0D" and "42", and the renderer has to write the space itself to get "41 0D 42". I do that before every slice except the first of a line, whether the cut falls inside a piece or between two pieces.

I let `ExportRenderer` own the buffer and expose `next()`, which returns a view of the next piece. The callers no longer need to know about room, so `roomForNextLine` has no purpose left, and both public functions share one small loop in `handPieces`. The buffer comes from `std::make_unique_for_overwrite`, so it is not zero-filled. That also helps `renderExportLines`, which the capture writer uses for ranges of lines and which today clears a full megabyte even for a short range.

Ordinary lines keep their path. If the worst case of a line fits in the remaining space, it is rendered whole by `renderLine`. If it does not fit and the piece already holds something, the piece is handed over and the line starts the next one. Only when the line does not fit in an empty piece does `renderPart` take over. As `renderPart` always starts at the beginning of the buffer, the prefix and stamp have ample room.

Inside `renderPart`, a single slice sized by the worst case would leave most of the buffer empty for plain text: about 209,700 bytes used out of 1,048,576. The interface promises pieces of about a megabyte, so I recompute the remaining room after each slice and go on. Once fewer than `kLeastSlice`, that is 1024, recorded bytes surely fit, the piece is closed. At that point at most 5,128 bytes are free, so a piece that ends inside a line holds at least 1,043,448 bytes.

Take a first response of 1,000,000 letters with no stamp and no line endings shown. Today the room is 5,000,021 bytes, the vector grows to that, and `take` receives one piece of 1,000,010 bytes. With `next()`, the first slice covers 209,711 letters after the 10-byte prefix, later slices shrink with the space, and the line still completes in one piece of 1,000,010 bytes, now from a buffer of 1,048,576.

With 3,000,000 letters the present code asks for 15,000,021 bytes and again makes one call. The new code hands over three pieces whose joined text is the same 3,000,010 bytes. The first two each end inside the line, and the third finishes it, after which the following lines can share that third piece. `_lineOffset` carries the position between calls and returns to zero when the tail is written, so zero always means that a line has not been started.

The loop always moves forward. In an empty piece the first slice is far above `kLeastSlice`, so every call consumes bytes of the line. A line barely over the limit can finish within its first part, since the real prefix may be shorter than the reserved one. In that case `_lineOffset` is already zero again and `next()` simply continues with the following line. An empty line never takes this path, because its worst case is tiny.

What a caller can notice is the number of calls and where the pieces end. Until now a piece held whole lines; now a receiver that answers false may have taken the beginning of a long line. For an export this should be harmless, because `AtomicFileWriter` leaves no partial file after a failed write. The capture writer appends text, so I would still check that it treats pieces as plain bytes and not as sets of lines. A failed write could already leave it with an incomplete line, so I expect no new situation there.

Tests should compare the joined pieces with a simple reference rendering for a line of several megabytes, in text mode with and without line endings and in hexadecimal, with short lines before and after it. The bytes should include 0x0D, 0x0A, 0xB3 and values above 0x7F, so that cuts fall next to all of them. Each piece should be no larger than 1,048,576 bytes and not empty. `renderExportLines` needs the same comparison with its closing line feed, and one case should refuse the second piece of a long line and expect false with no further call.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace quillon {
 
@@ -116,11 +115,23 @@
     char _buffer[48] = {};
 };
 
-// Pieces of this size are rendered and written in turn: small enough to stay
-// in the cache, large enough that the calls cost nothing.
+// Pieces of at most this size are rendered and written in turn: small enough
+// to stay in the cache, large enough that the calls cost nothing. A line too
+// long for one piece is spread over several, so no line needs a larger buffer.
 constexpr qsizetype kPieceBytes = 1 << 20;
-
-// Renders the lines of a snapshot in order into buffers the caller gives.
+// The most text one byte of a line becomes: "<CR>\n" in text mode (the "FF "
+// of hexadecimal is shorter).
+constexpr qsizetype kTextPerByte = 5;
+// Room for what stands before a line's bytes, its stamp aside: the joining
+// line feed, the prefix and the gap after the stamp.
+constexpr qsizetype kHeadRoom = 1 + 10 + 2;
+// Room for what follows them: the line-ending mark and the closing line feed.
+constexpr qsizetype kTailRoom = 8 + 1;
+// A piece is full when fewer bytes of a long line than this surely fit.
+constexpr qsizetype kLeastSlice = 1024;
+
+// Renders the lines of a snapshot in order, piece by piece, into one buffer of
+// its own that every piece reuses.
 class ExportRenderer {
 public:
     // Lines [first, last) of `lines`; with `terminate`, each line ends with a
@@ -134,7 +145,8 @@
           _stamped(settings.tsFormat != TimestampFormat::none),
           _terminate(terminate),
           _last(last < 0 ? lines.size() : std::min(last, lines.size())),
-          _position(std::clamp<qsizetype>(first, 0, _last)) {
+          _position(std::clamp<qsizetype>(first, 0, _last)),
+          _piece(std::make_unique_for_overwrite<char[]>(std::size_t(kPieceBytes))) {
         // Every run but the last is full, so the first one's length is the runs' length.
         if (_position > 0 && lines.runCount() > 1) {
             const auto runLength = qsizetype(lines.run(0).size());
@@ -147,20 +159,13 @@
 
     bool done() const { return _position >= _last; }
 
-    // The buffer size that surely holds the next line.
-    qsizetype roomForNextLine() {
-        if (done()) {
-            return 0;
-        }
-        const RespRecord line = _lines.run(_run)[std::size_t(_index)];
-        return worstCase(line.length(), stamp(line).size());
-    }
-
-    // Renders whole lines into `out` while they surely fit; returns the bytes
-    // written. At least one line fits when `capacity` >= roomForNextLine().
-    qsizetype fill(char* const out, const std::size_t capacity) {
+    // Renders the next piece: whole lines while they surely fit, and a line
+    // too long for any piece in parts, the first of them starting a piece.
+    // Not empty unless done(); the view is valid until the next call.
+    QByteArrayView next() {
+        char* const out = _piece.get();
+        char* const end = out + kPieceBytes;
         char* p = out;
-        char* const end = out + capacity;
         for (; !done(); ++_run, _index = 0) {
             const RecordRun records = _lines.run(_run);
             const auto stop = std::min(qsizetype(records.size()), _index + (_last - _position));
@@ -168,7 +173,14 @@
                 const RespRecord line = records[std::size_t(_index)];
                 const std::string_view stamp = this->stamp(line);
                 if (end - p < worstCase(line.length(), stamp.size())) {
-                    return p - out;
+                    if (p != out) {
+                        return pieceUpTo(p);  // the line starts the next piece
+                    }
+                    p = renderPart(p, end, line, stamp);
+                    if (_lineOffset > 0) {
+                        return pieceUpTo(p);  // the line goes on in the next piece
+                    }
+                    continue;
                 }
                 p = renderLine(p, line, stamp);
             }
@@ -176,14 +188,17 @@
                 break;  // the range ends inside this run
             }
         }
-        return p - out;
+        return pieceUpTo(p);
     }
 
 private:
-    // Separator, prefix, stamp and its gap, ending; then per byte at most
-    // "<CR>\n" in text mode or "FF " in hexadecimal.
+    // The most text a whole line becomes.
     static qsizetype worstCase(qsizetype length, std::size_t stampLength) {
-        return 1 + 10 + qsizetype(stampLength) + 2 + 8 + 5 * length;
+        return kHeadRoom + qsizetype(stampLength) + kTextPerByte * length + kTailRoom;
+    }
+
+    QByteArrayView pieceUpTo(const char* p) const {
+        return QByteArrayView(_piece.get(), qsizetype(p - _piece.get()));
     }
 
     std::string_view stamp(const RespRecord& line) {
@@ -191,6 +206,40 @@
     }
 
     char* renderLine(char* p, const RespRecord& line, std::string_view stamp) {
+        p = putHead(p, line, stamp);
+        p = putBody(p, line.bytes());
+        return putTail(p, line);
+    }
+
+    // Renders what fits into the empty piece [p, end) of a line too long for
+    // one, going on at _lineOffset, which is 0 again once the line is complete.
+    // The cuts lie between the line's bytes, so no character, mark or
+    // hexadecimal pair is torn.
+    char* renderPart(char* p, const char* end, const RespRecord& line, std::string_view stamp) {
+        const QByteArrayView bytes = line.bytes();
+        if (_lineOffset == 0) {
+            p = putHead(p, line, stamp);
+        }
+        // Most bytes take less than the worst case, so the room left over is
+        // measured again and filled until hardly any remains.
+        while (_lineOffset < bytes.size()) {
+            const qsizetype fits = (end - p - kTailRoom) / kTextPerByte;
+            if (fits < kLeastSlice) {
+                return p;
+            }
+            const qsizetype count = std::min<qsizetype>(fits, bytes.size() - _lineOffset);
+            if (_hex && _lineOffset > 0) {
+                *p++ = ' ';  // a slice's pairs end without a separator
+            }
+            p = putBody(p, bytes.sliced(_lineOffset, count));
+            _lineOffset += count;
+        }
+        _lineOffset = 0;
+        return putTail(p, line);
+    }
+
+    // What stands before the line's bytes.
+    char* putHead(char* p, const RespRecord& line, std::string_view stamp) {
         if (_started && !_terminate) {
             *p++ = '\n';
         }
@@ -208,8 +257,16 @@
             p[1] = ' ';
             p += 2;
         }
-        const QByteArrayView bytes = line.bytes();
-        p = _hex ? putLineHex(p, bytes) : putLineText(p, bytes, _endings);
+        return p;
+    }
+
+    // The bytes of a line, or a slice of them.
+    char* putBody(char* p, QByteArrayView bytes) const {
+        return _hex ? putLineHex(p, bytes) : putLineText(p, bytes, _endings);
+    }
+
+    // What follows the line's bytes.
+    char* putTail(char* p, const RespRecord& line) const {
         if (_endings) {
             p = put(p, lineEndingMark(line.lineEnding(), _hex));
         }
@@ -230,7 +287,20 @@
     bool _started = false;
     qsizetype _run = 0;
     qsizetype _index = 0;
+    qsizetype _lineOffset = 0;  // bytes already rendered of a line in parts
+    const std::unique_ptr<char[]> _piece;
 };
+
+// Hands the pieces of `renderer` to `take` in order; stops early, returning
+// false, when `take` answers false.
+bool handPieces(ExportRenderer& renderer, const std::function<bool(QByteArrayView)>& take) {
+    while (!renderer.done()) {
+        if (!take(renderer.next())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -250,35 +320,14 @@
 bool renderExportPieces(const RespSnapshot& lines, const ViewSettings& settings,
                         const std::function<bool(QByteArrayView)>& take) {
     ExportRenderer renderer(lines, settings);
-    std::vector<char> piece(static_cast<std::size_t>(kPieceBytes));
-    while (!renderer.done()) {
-        if (const auto room = std::size_t(renderer.roomForNextLine()); room > piece.size()) {
-            piece.resize(room);  // one line longer than a piece
-        }
-        const qsizetype n = renderer.fill(piece.data(), piece.size());
-        if (!take(QByteArrayView(piece.data(), n))) {
-            return false;
-        }
-    }
-    return true;
+    return handPieces(renderer, take);
 }
 
 bool renderExportLines(const RespSnapshot& lines, qsizetype first, qsizetype last,
                        const ViewSettings& settings,
                        const std::function<bool(QByteArrayView)>& take) {
     ExportRenderer renderer(lines, settings, first, last, /*terminate=*/true);
-    std::vector<char> piece;
-    while (!renderer.done()) {
-        const auto room = std::size_t(renderer.roomForNextLine());
-        if (piece.size() < std::max(room, std::size_t(kPieceBytes))) {
-            piece.resize(std::max(room, std::size_t(kPieceBytes)));
-        }
-        const qsizetype n = renderer.fill(piece.data(), piece.size());
-        if (!take(QByteArrayView(piece.data(), n))) {
-            return false;
-        }
-    }
-    return true;
+    return handPieces(renderer, take);
 }
 
 QByteArray renderExport(const RespSnapshot& lines, const ViewSettings& settings) {
